The development content-security policy is made by copying the production directive list and then patching it: the code looks for directives by name and for a source to insert after. If either string stops matching, the local-server sources move to the end of the directive or disappear, and no error is raised. The full development policy also cannot be read in one place.

State both policies in one description, with the local-server sources at their real position. The production and development texts must stay exactly as they are, and so must what connect_sources returns to its callers.

The production policy comes from production_directives, which returns a list of PolicyDirective values. The development policy has no list of its own. development_csp takes the production list, loops over it, compares d.name with "img-src" and "connect-src", and calls insert_after on the sources of those two directives. Both results go through join_policy, so the order of the sources in each list is also their order in the text.

The weak point is that this second step works on strings found by searching. insert_after looks for an anchor, which is "data:" for images and "'self'" for connections. If the anchor is absent, the local-server sources go to the end of the directive. If no directive has the compared name, insert_after is never called and the local-server sources are simply missing. Neither case produces an error at build time or at run time.

With the present table both lookups succeed, so the development text is correct today. The trouble lies in what happens when someone changes the production list. Renaming a directive or dropping "data:" looks like a production matter only, yet it also alters the development policy through code further down that still holds the old literals. I want that dependency gone while the lists are small and their results are easy to compare.

There is a readability cost too. To learn what the development img-src contains, I have to read the production entry, then the loop, then insert_after, and merge the three in my head. The connect sources take one more step: connect_sources builds a list starting with 'self', inserts an uncovered API origin at begin() + 1, and then development_csp inserts four more sources after 'self', which pushes the API origin further back.

The smallest remedy would be to make insert_after fail loudly when the anchor is absent. That covers only half of the problem, because a directive name that matches nothing never reaches insert_after. It also turns a question of layout into a run-time failure, and the policy would still be spread over two functions. Writing out a second complete development list is no better, since the shared sources could then drift apart.

So I build both lists in one function, policy_directives, which takes a PolicyTarget of kProduction or kDevelopment. The directives that do not differ remain plain literals. The two that differ get their sources from image_sources and page_connect_sources, which append sources in final order. The local-server sources are requested at the point where they belong, so no later step has to find that point again.

The difference between the targets sits in local_server_sources alone. For kProduction it returns an empty vector, so appending its result changes nothing. For kDevelopment it goes through the given schemes and, for each one, produces localhost and then 127.0.0.1 with the ":*" port. With "http" that gives http://localhost:* and http://127.0.0.1:*. With "http" and "ws" it gives those two followed by the ws pair, which is the order development_csp lists today.

For img-src, the present development text has 'self', asset:, http://asset.localhost and data:, then the two local http sources, then the site origin and the other hosts. image_sources starts with the same four literals, appends the local sources for the target, and then appends the same six remote sources in the same order. In production the middle part is empty, so the site origin directly follows data:, as it does now. The site's wildcard still carries the port suffix, and the other hosts still do not.

connect_sources needs more care because it is declared in the header and called from outside: config_test calls it with two arguments and relies on the default port. Its signature therefore stays, and its body becomes a call to page_connect_sources with kProduction. The policy itself uses the same page_connect_sources with the configured hosts and port suffix. A test of connect_sources thus still exercises the code that builds the production connect-src entry.

Take site "s.test", API "xs.test" and port ":8443". Today connect_sources creates five sources, finds that the API is not covered, and inserts https://xs.test:8443 at the second position. The new function appends 'self', then https://xs.test:8443, then https://s.test:8443, https://*.s.test:8443, wss://s.test:8443 and wss://*.s.test:8443. The six values and their order are identical. For a development target, the four local sources stand between 'self' and https://xs.test:8443, which is where the two successive insertions put them now.

With API "api.s.test" and an empty port, both versions return five sources: 'self', the https origin and wildcard of s.test, and the wss pair. The coverage rule has one boundary that must survive, namely that ".s.test" does not count as covered, because nothing stands before the dot. I keep the strict size comparison for that reason and write the suffix test as ends_with, which is equivalent to the present compare call for a string longer than the suffix. The headers already use std::span, so C++20 is available.

The public functions shrink to one line each: production_csp and development_csp pass their target to policy_directives and join the result. Benchmarks construct an EmbeddedAssetStore from production_csp(), and many tests go through build_app_context, so the production text has to match byte for byte. No signature changes, and no caller has to be adapted.

Some cleanup follows. insert_after has no remaining caller, and std::find inside it is the reason for including algorithm, so both can go. initializer_list stays because local_server_sources takes its schemes that way. The comment at the top names production_directives as the base that development_csp copies, which would become false, so it has to describe the shared list instead.

A test should pin the complete relation between the two texts. Parsing both with parse_policy, it should find the same directive names in the same order, equal sources everywhere except img-src and connect-src, the two http sources directly after data:, and the four local sources directly after 'self' in connect-src. A check that production contains no "localhost:*" guards the empty result for kProduction. For connect_sources, the covered, uncovered and leading-dot API hosts are the useful cases, each with and without a port.

@@ -1,13 +1,12 @@
 /*
  * Assembles the program's compiled-in configuration: page policies from directive lists built from
  * build-option host names, the updater plug-in settings, a drawn 16×16 icon, and the permission
- * tables, gathered by build_app_context into one AppContext. production_directives is the base.
- * development_csp copies it and inserts local-server sources, and join_policy turns either list
+ * tables, gathered by build_app_context into one AppContext. policy_directives states both the
+ * production and the development policy, which adds local-server sources; join_policy turns either
  * into text. The asset store receives the production text and extends its script-src per page.
  */
 #include "desktop/config/app_context.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,40 +27,75 @@
   return origin;
 }
 
-std::vector<PolicyDirective> production_directives() {
-  // The site host is copied once and reused by connect_sources and the img-src wildcard.
-  const std::string site = build_options::kSiteHost;
-  // The site's and the API's sources carry the service port (none for 443).
-  const std::string port = build_options::kServicePortSuffix;
-  // The connect sources carry the port. In img-src only the site's wildcard gets it; the other
-  // hosts are used without one.
-  const std::vector<std::string> connect = connect_sources(site, build_options::kApiHost, port);
+// Development pages may also reach servers on the developer's own machine.
+enum class PolicyTarget { kProduction, kDevelopment };
+
+void append_sources(std::vector<std::string>& sources, const std::vector<std::string>& added) {
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Any port of both loopback names, for each scheme in turn; empty in production.
+std::vector<std::string> local_server_sources(PolicyTarget target,
+                                              std::initializer_list<std::string_view> schemes) {
+  std::vector<std::string> sources;
+  if (target == PolicyTarget::kProduction) return sources;
+  for (std::string_view scheme : schemes) {
+    for (std::string_view host : {"localhost", "127.0.0.1"}) {
+      std::string source(scheme);
+      source.append("://").append(host).append(":*");
+      sources.push_back(source);
+    }
+  }
+  return sources;
+}
+
+std::vector<std::string> image_sources(PolicyTarget target) {
+  std::vector<std::string> sources = {"'self'", "asset:", "http://asset.localhost", "data:"};
+  append_sources(sources, local_server_sources(target, {"http"}));
+  // Only the site's own sources carry the service port (none for 443).
+  append_sources(sources,
+                 {site_origin(),
+                  https_wildcard(build_options::kSiteHost, build_options::kServicePortSuffix),
+                  https_wildcard(build_options::kMapTileHost),
+                  https_origin(build_options::kAvatarHost),
+                  https_wildcard(build_options::kUserContentHost),
+                  https_origin(build_options::kStockImageHost)});
+  return sources;
+}
+
+// The connect-src sources in their final order. The service's sources all carry `port`.
+std::vector<std::string> page_connect_sources(PolicyTarget target, const std::string& site,
+                                              const std::string& api, const std::string& port) {
+  std::vector<std::string> sources = {"'self'"};
+  append_sources(sources, local_server_sources(target, {"http", "ws"}));
+  // The site's origin and its wildcard cover the site and every host below it; any other API
+  // host must be named. With site "s.test", "api.s.test" is covered, while "xs.test" and
+  // ".s.test" are not.
+  const std::string below_site = "." + site;
+  const bool covered =
+      api == site || (api.size() > below_site.size() && api.ends_with(below_site));
+  if (!covered) sources.push_back(https_origin(api) + port);
+  append_sources(sources, {https_origin(site) + port, https_wildcard(site, port),
+                           "wss://" + site + port, "wss://*." + site + port});
+  return sources;
+}
+
+// Both policies: they differ only in what local_server_sources adds for the target.
+std::vector<PolicyDirective> policy_directives(PolicyTarget target) {
   return {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"style-src-elem", {"'self'", "'unsafe-inline'"}},
-      {"img-src",
-       {"'self'", "asset:", "http://asset.localhost", "data:", site_origin(),
-        https_wildcard(site, port), https_wildcard(build_options::kMapTileHost),
-        https_origin(build_options::kAvatarHost), https_wildcard(build_options::kUserContentHost),
-        https_origin(build_options::kStockImageHost)}},
-      {"connect-src", connect},
+      {"img-src", image_sources(target)},
+      {"connect-src", page_connect_sources(target, build_options::kSiteHost, build_options::kApiHost,
+                                           build_options::kServicePortSuffix)},
       {"font-src", {"'self'", "data:"}},
       {"frame-src", {"'none'"}},
       {"object-src", {"'none'"}},
       {"base-uri", {"'self'"}},
       {"form-action", {"'self'"}},
   };
-}
-
-void insert_after(std::vector<std::string>& sources, const std::string& anchor,
-                  std::initializer_list<const char*> added) {
-  auto it = std::find(sources.begin(), sources.end(), anchor);
-  // Inserts just after the anchor. When the anchor is absent, the new sources go at the end.
-  it = it == sources.end() ? sources.end() : it + 1;
-  // The added sources keep the order in which they are listed.
-  sources.insert(it, added.begin(), added.end());
 }
 
 }  // namespace
@@ -79,41 +113,12 @@
 
 std::vector<std::string> connect_sources(const std::string& site, const std::string& api,
                                          const std::string& port) {
-  // 'self' comes first, followed by the site's https origin and wildcard and then its wss pair,
-  // all with the same port.
-  std::vector<std::string> connect = {"'self'", https_origin(site) + port,
-                                      "https://*." + site + port, "wss://" + site + port,
-                                      "wss://*." + site + port};
-  // The site's origin and its wildcard cover the site and every host below it;
-  // any other API host must be named.
-  const std::string below_site = "." + site;
-  // The API counts as covered when it equals the site or ends in "." + site with something before
-  // it. With site "s.test", "api.s.test" is covered, while "xs.test" and ".s.test" are not.
-  const bool covered = api == site || (api.size() > below_site.size() &&
-                                       api.compare(api.size() - below_site.size(),
-                                                   std::string::npos, below_site) == 0);
-  // An uncovered API origin goes right after 'self'.
-  if (!covered) connect.insert(connect.begin() + 1, https_origin(api) + port);
-  return connect;
+  return page_connect_sources(PolicyTarget::kProduction, site, api, port);
 }
 
-std::string production_csp() { return join_policy(production_directives()); }
+std::string production_csp() { return join_policy(policy_directives(PolicyTarget::kProduction)); }
 
-std::string development_csp() {
-  // Starting from the production list means the two policies differ only in the local-server
-  // sources inserted below.
-  auto directives = production_directives();
-  for (auto& d : directives) {
-    // Names are compared exactly, and each directive occurs once in the list.
-    if (d.name == "img-src")
-      insert_after(d.sources, "data:", {"http://localhost:*", "http://127.0.0.1:*"});
-    if (d.name == "connect-src")
-      insert_after(
-          d.sources, "'self'",
-          {"http://localhost:*", "http://127.0.0.1:*", "ws://localhost:*", "ws://127.0.0.1:*"});
-  }
-  return join_policy(directives);
-}
+std::string development_csp() { return join_policy(policy_directives(PolicyTarget::kDevelopment)); }
 
 platform::Json updater_config() {
   // nlohmann::json keeps keys sorted, which is also their configured order.
